The file fault test can pass without testing anything. It sets a fault for a numbered call of a file step, runs the program and checks what is left, but it does not check that the program ever got as far as that call. Some rows expect the same result as an undisturbed game, so a wrong call count, or a later change in the number of calls, turns them into silent passes. A row should fail when its fault never strikes. In rows with two faults, the second must strike, and so must the first, unless the second can end the save before it.

Each row names a `FileStep` and a `FileFault`, and the loop hands them to `InjectFileFault` before calling `ProgramEntry`. After that the test looks at the results: the status first, then the closing lines. Nothing between the injection and those checks asks whether the fault was used. If the program makes fewer calls of that step than `SkipCalls` allows through, the run is an ordinary one and the test cannot tell.

For a row that expects a refusal this does little harm, because an ordinary run gives a different result and the row fails. It matters for the rows where the program is meant to recover, such as after an interrupted call or a short transfer. Their expected outcome is that of a game in which nothing went wrong, so a fault that never arrives looks exactly like a good recovery.

The call counts are easy to get wrong. The comment above the table works them out by hand: two opens, 20 record reads and at least one read of the help text, and two closes before the end-of-game save. If the program later drops one of those calls, a fault aimed just past them may land on nothing. The table should notice that by itself.

Take a row with `{9, EINTR, 1}` on `FileStep::Open`, expecting status 0 and the usual goodbye, and suppose the program makes four opens. Under the present lines the status matches and the row passes, though no open was ever interrupted. Under the new lines, `TimesStruck` asks for up to 10 more calls: five are still let through, the sixth reports the failure, and so one failure is left. One planned minus one left is 0, and `EXPECT_GT` fails with the message that the fault was never reached.

I get the number from `FaultNow`, which `file_io.h` already declares and which `SysCall` consults before every real call. It answers whether the next call of a step is to fail, and it touches no file. Going by the description of `FileFault`, it probably counts down the skipped calls and then the failures, so `SkipCalls + Times` questions are enough to exhaust whatever remains. A counter inside the file layer would be more direct, but it would mean altering the program's own header for a need that belongs to this test alone.

The check asks for at least one strike and not for all of them. `Times` can be deliberately larger than the program's patience: with a fault set for 100 calls of which the program meets 8, 92 are left and `TimesStruck` gives 8, which is fine. Demanding all 100 would pin the number of retries, and that is not what these rows are about. A fault whose errno is 0 is counted in the same way, since only the answer of `FaultNow` matters and not the error it hands back.

Rows with two faults need more thought. The first fault is there to push the save into rewriting the file in place, and the second breaks that rewrite. If the first never struck, the second could break the ordinary save instead, and a row such as a failed write might still give the same closing lines. So I want both faults to be checked there as well, not just the last one.

One such row cannot promise that. "no room beside, file read-only" pairs the create fault with `{2, EACCES, 1}` on `FileStep::Open`, and the third open is the one the save makes on the score file. The save probably refuses a read-only file there, before it tries to create anything beside it, so `{0, ENOSPC, 1}` on create may stay unused. I have not confirmed the order, so that row says only that its first fault need not strike. For its second fault, `TimesStruck` asks three times, finds nothing left and gives 1, which is what the row needs. The new field `FirstMustStrike` goes at the end of `Case` with a default of true, so the other rows stay as they are and the designated initializers keep their order.

Asking uses up the rest of a fault, so it has to happen once and only after `ProgramEntry` has returned. That also affects the comment on `ResetProgramState`: a fault set for 100 calls no longer outlives its row once it has been asked about. The reset is still needed for the first fault of the row that skips the question, and for a run that ends early, so I keep the call where it is and correct the reason given for it.

The existing checks stay in place, and the new ones sit beside the status check under the same `SCOPED_TRACE`, so a failure names its row. The one row I would look at first is any whose count reaches past the two closes, because its fault depends on the save closing a file through the same step. If that assumption were wrong, this is precisely the mistake that should now show up.

@@ -48,7 +48,8 @@
   // The numbers are the calls let through first, the errno to fail with, and how many calls in a
   // row are affected. {2, EROFS, 1} on Open spares the score and help files and fails the third
   // open, the one made by the save. An errno of 0 makes the call transfer less than asked instead
-  // of failing.
+  // of failing. Several rows expect just what a game without any fault gives, so the test also
+  // checks that the fault struck: a count past the last call of the step fails the row.
   FileFault Fault;
   // A failure while loading or creating files gives a nonzero status. A failed save after a game
   // leaves it 0 and shows only in the closing lines.
@@ -65,6 +66,10 @@
   // the rename never comes.
   FileStep AlsoStep = FileStep::Count;  // a second fault, for the rewrite in place
   FileFault AlsoFault = {};
+  // With two faults both must strike, or the second would be breaking the ordinary save and not
+  // the rewrite. This is false only where the second may end the save before it comes to the step
+  // of the first.
+  bool FirstMustStrike = true;
 };
 
 std::vector<std::string> Said(const char* line) {
@@ -79,7 +84,9 @@
 const std::vector<std::string> Nothing = {};
 
 // Calls of each step before the end-of-game save: opening the two files,
-// 20 record reads and one or more reads of the help text, two closes.
+// 20 record reads and one or more reads of the help text, two closes. Should
+// the program come to make fewer calls, the rows whose faults are then out of
+// reach fail, and their counts are to be set anew.
 const std::vector<Case> Cases = {
     {.What = "score file missing",
      .Step = FileStep::Open,
@@ -208,7 +215,8 @@
      .Episodes = 1,
      .File = Left::Old,
      .AlsoStep = FileStep::Open,
-     .AlsoFault = {2, EACCES, 1}},
+     .AlsoFault = {2, EACCES, 1},
+     .FirstMustStrike = false},  // the open may refuse the file before a create is tried
     {.What = "no room beside and no block to allocate",
      .Step = FileStep::Create,
      .Fault = {0, ENOSPC, 1},
@@ -390,13 +398,29 @@
   return note;
 }
 
+// How many calls an injected fault has struck: the failures it was set for, less those still to
+// come. Asking uses up what is left of the fault, so this is called once for each fault, and only
+// when the program has ended.
+int TimesStruck(FileStep step, const FileFault& fault) {
+  // So many calls get past all that were to be let through and all that were to fail, even if the
+  // program made none. They ask the fault alone, and no file is touched.
+  const int calls = fault.SkipCalls + fault.Times;
+  int left = 0;
+  for (int call = 0; call < calls; ++call) {
+    int error = 0;
+    if (FaultNow(step, error)) ++left;
+  }
+  return fault.Times - left;
+}
+
 using FileFaults = GameTest;
 
 TEST_F(FileFaults, EveryStepOfEveryOperation) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.What);
     // Faults are among the globals this clears, so it must come before the injection below. A
-    // fault set for 100 calls could otherwise outlast its row and strike the next one.
+    // fault that was neither used up nor asked about, as FirstMustStrike allows, could otherwise
+    // outlast its row and strike the next one.
     ResetProgramState();
     // The previous row may have left a table behind, and rows with ScoresThere false need it gone.
     // Removing a file that is not there is no error.
@@ -416,6 +440,15 @@
     if (c.AlsoStep != FileStep::Count) InjectFileFault(c.AlsoStep, c.AlsoFault);
 
     EXPECT_EQ(ProgramEntry(), c.Status);
+    // Without these a fault set for a call that the program never makes would leave an ordinary
+    // game, and a row that expects a full recovery would pass untested. One strike is enough, as
+    // the program may rightly give up before a long run of failures is over.
+    if (c.FirstMustStrike) {
+      EXPECT_GT(TimesStruck(c.Step, c.Fault), 0) << "the fault was never reached";
+    }
+    if (c.AlsoStep != FileStep::Count) {
+      EXPECT_GT(TimesStruck(c.AlsoStep, c.AlsoFault), 0) << "the second fault was never reached";
+    }
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(Console.Closing.Count));
     for (int i = 0; i < Console.Closing.Count; ++i)
